The rule that a header record shifts record numbers by one is spelled out separately in each conversion between numbers and indexes. State it once, so that these conversions cannot drift apart when someone touches them. Every result must stay as it is today.

The expression `firstLineIsHeader ? 1 : 0` stands in four places. `SourceIndexOf` adds it to turn a record number into an index, `RecordsAfterHeader` subtracts it from `recordCount()`, and `RecordNumberAtLine` uses it twice: once as the lower bound of its search, and once to turn the index it found back into a number. All four mean the same thing, namely how many records come before number 1. `SourceIndexOf` and the return of `RecordNumberAtLine` are inverses, so a change to only one of them would make a resumed run start at the wrong record.

I want a small file-local function, `HeaderRecords`, that returns this count as a `qsizetype`, with the arithmetic around it unchanged. Calling `SourceIndexOf` from `RecordNumberAtLine` would not help, because the search needs the opposite direction and has to start at an index even when the source is empty. Changing the `bool` parameters to an offset would affect the run box and the command-line run, which pass `firstLineIsHeader` directly. In `RecordNumberAtLine` I keep the count in a local, so that the start of the search and the final conversion visibly use the same value.

Take a source of 4 records with a header. Number 1 gives index 1 - 1 + 1 = 1, and number 4 gives index 4, which fails `index < source.recordCount()` and so returns -1. `RecordsAfterHeader` gives 3. If the search ends with `lo` at 2, the number is 2 + 1 - 1 = 2. The new lines compute the same values, and without a header the count is 0 in both versions.

The edge case to preserve is an empty source with the header ticked. The search then starts with `lo` at 1 and `hi` at 0, the loop does not run, and the result is 0, while `qMax` still keeps `RecordsAfterHeader` at 0. A useful test would check that the number found for a record's own line maps back to that record's index, with and without a header, provided that each record starts on its own line.

@@ -7,17 +7,24 @@
 
 #include "core/sources/RecordSource.h"
 
+// The records that come before number 1: the header record, when there is one. Every conversion
+// between numbers and indexes shifts by this count.
+static qsizetype HeaderRecords(bool firstLineIsHeader)
+{
+    return firstLineIsHeader ? 1 : 0;
+}
+
 qsizetype SourceIndexOf(const sources::RecordSource &source, bool firstLineIsHeader, qsizetype number)
 {
     // Example: with a header, number 1 is index 1; without one, it is index 0. A number below 1 or
     // past the last record gives -1.
-    const qsizetype index = number - 1 + (firstLineIsHeader ? 1 : 0);
+    const qsizetype index = number - 1 + HeaderRecords(firstLineIsHeader);
     return number >= 1 && index < source.recordCount() ? index : -1;
 }
 
 qsizetype RecordsAfterHeader(const sources::RecordSource &source, bool firstLineIsHeader)
 {
-    return qMax<qsizetype>(0, source.recordCount() - (firstLineIsHeader ? 1 : 0));
+    return qMax<qsizetype>(0, source.recordCount() - HeaderRecords(firstLineIsHeader));
 }
 
 qsizetype RangeEnd(const sources::RecordSource &source, const TRunOptions &options)
@@ -29,7 +36,8 @@
 qsizetype RecordNumberAtLine(const sources::RecordSource &source, bool firstLineIsHeader, qsizetype line)
 {
     // Lines grow with the index: the first record at or after the line by halving.
-    qsizetype lo = firstLineIsHeader ? 1 : 0, hi = source.recordCount();
+    const qsizetype header = HeaderRecords(firstLineIsHeader);
+    qsizetype lo = header, hi = source.recordCount();
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
         if (source.recordLine(mid) < line)
@@ -37,7 +45,7 @@
         else
             hi = mid;
     }
-    return lo < source.recordCount() ? lo + 1 - (firstLineIsHeader ? 1 : 0) : 0;
+    return lo < source.recordCount() ? lo + 1 - header : 0;
 }
 
 qsizetype CountRunRecords(const sources::RecordSource &source, const TRunOptions &options)
